The tests for reading bank and card statements leave parts of the declared behaviour unchecked. Every date without a year is read on the same December day, so nothing covers New Year's Day or a leap day and its eve. `plainForm` has no test. Unpaired parentheses, signs without digits, and stray commas in amounts need pinning, as do demanded UTF-8, plain ASCII statements, blank CSV lines, unquoted blanks and empty quoted fields. Please cover these cases so that a regression shows up as a clearly named failure. Existing checks must stay, and the program must not change.

The weakest spot is the date table. `StatementDate` passes the literal `{2026, 12, 20}` to `statementDate` for every case, so a day without its year is only ever read late in December. The rule is that such a day is the latest one not after today, and that rule is most interesting in places where this single day never goes.

New Year's Day shows it well. A statement read on 2027/1/1 will often hold 12/31, which belongs to 2026. Under the present call, the text `12/31` is read on 2026/12/20 and gives 2025/12/31, which is correct but only repeats what `12/21` already shows. With 2027/1/1 as the reading day, the same text has to give 2026/12/31, and `1/1` has to give 2027/1/1 because today itself counts.

The leap day has the same gap. Read on 2026/12/20, `2/29` gives 2024/2/29, since neither 2026 nor 2025 has that day. Read on 2028/2/29 it must give 2028, and read one day earlier it must go back to 2024. That second case is the longer step: the current year does have the day, but it has not come yet, and the three years before it lack it.

I therefore want the reading day to be part of the case. A `today` member at the end of `DateCase`, with 2026/12/20 as its default member initializer, leaves every existing entry as it is and lets a new entry name another day as a fourth value. A second fixture for other reading days would duplicate the assertion and its handling of invalid dates, and adding the day to each existing entry would be noise. The comment above the test speaks of one fixed day, so it has to say that each case fixes its own, and that its 2025 and 2024 examples hold for the default.

Three more date entries need only the default day. `１２／１０` checks that full-width characters work without a year as well. `2/30` exists in no year, so a search going back through the years must end without a date. `2026/12/05 10:30` is a date followed by something else, and the declared contract is that any other form gives nothing, so a reader that matched only the start of the cell would fail there.

For amounts, the comment says that only one mark of negativity may appear, but the refused entries around `TwoSigns` combine minus signs with each other or with parentheses. I add `△-1,980` for the triangle. A parenthesis without its partner is another input that a loose pattern could let through, so both `(1,980` and `1,980)` must be refused. If the reader treated an opening parenthesis as a plain sign, the first would wrongly come out as -1980.

A cell that holds only `-` or `¥` needs a refusal of its own. Zero is a valid amount, so turning an empty run of digits into 0 would be a silent error, whereas `std::nullopt` lets the importer tell that there is no amount. The commas `,980` and `1,980,` complete the group rule: one lacks digits before the comma, the other lacks the three digits after it. I extend the comment to give these reasons.

On the accepted side I add `-¥1,980` and `-1,980円`, both -1980. The sign may stand in front of an amount, and the yen mark may stand on either side, so these are ordinary combinations of two declared forms. They also keep the new refusals honest, because a reader tightened until it rejected every sign next to a yen mark would fail here.

`plainForm` is declared for outside use, and the date and amount readers probably rest on it. When it breaks, the failures would appear as wrong dates and amounts, which points at the wrong function. A small table in the same style as the others gives it named cases: digits, letters, signs, full-width characters among kanji, surrounding blanks, blanks inside the text, text that is already plain, and the empty text. For example, `令和８年` has to become `令和8年`, with the kanji untouched.

I leave two things out of that table because the declaration does not settle them. It does not say which character the full-width yen sign turns into, nor whether a triangle is left alone. The amount table fixes what those characters mean in a cell, and a test of the intermediate text would pin an implementation detail.

For decoding, the existing test demands UTF-8 only of bytes that are not valid UTF-8, so a decoder that refused everything under `StatementEncoding::Utf8` would pass those checks. A separate test demands it of good bytes and expects the text. It then demands CP932 of the same bytes and expects a different text, because an explicit choice must not be overruled by detection. ASCII bytes mean the same in both encodings, so one more test reads them under all three `StatementEncoding` values, with the value in the failure message to show which reading broke.

The CSV test also has two holes in its own rows. It checks the line of the first row but not its fields, and the fields of the row that is a lone comma but not its line. That row starts on line 7, between the row on line 6 and the last one on line 8. Both checks fit in place, since the input already contains what they need.

The other CSV cases get tests of their own, so that one failure does not hide another behind the long input. Empty text and text made only of line ends must give no rows. For `\r\n\n日付,金額\r\n` I expect a single row that starts on line 3, which shows that skipped lines still count and that the final line end opens no further row. Unquoted fields lose the blanks around them but keep the two inside `A  B`, and `""` gives an empty field at either end of a row.

Some inputs I deliberately leave alone: a quote that never closes, a line made only of blanks, and a byte order mark when UTF-8 is demanded. The declarations do not state a result for them, so any expectation would be a guess presented as a contract. Everything I do assert follows from the declared behaviour or from checks already there, and none of it asks for a change in the readers themselves.

@@ -2,7 +2,8 @@
  * Fixes how the text of a bank or card statement is read: bytes become text, text becomes CSV
  * rows, and single cells become dates or yen amounts. The accepted and refused forms of dates and
  * amounts stand in tables, each entry a named test of its own. Input that does not fit a form as a
- * whole gives no value instead of a partial one.
+ * whole gives no value instead of a partial one. The plain form of full-width characters has a
+ * table of its own.
  */
 #include "ledger/import/statement_format.h"
 
@@ -17,16 +18,17 @@
     const char* label;
     const char* text;
     QDate date;  // invalid: not a date
+    QDate today = {2026, 12, 20};  // days without their year are read on this day
 };
 
 class StatementDate : public testing::TestWithParam<DateCase> {};
 
-// The fixed day keeps forms without a year independent of the clock. They take the latest such
-// date that is not after it: 12/20 is in 2026, 12/21 falls back to 2025, and 2/29 goes back to
-// 2024, the last year that had the day.
+// Each case fixes the day it is read on, which keeps forms without a year independent of the
+// clock. They take the latest such date that is not after that day. On the default day 12/20 is in
+// 2026, 12/21 falls back to 2025, and 2/29 goes back to 2024, the last year that had the day.
 TEST_P(StatementDate, ReadsTheFormsOfStatements) {
-    // Days without their year are read on this day.
-    const auto date = ledger::statementDate(QString::fromUtf8(GetParam().text), {2026, 12, 20});
+    const auto date =
+        ledger::statementDate(QString::fromUtf8(GetParam().text), GetParam().today);
     // An optional holding an invalid QDate is not equal to nullopt, so a reader that returned one
     // for bad text would fail here.
     if (GetParam().date.isValid())
@@ -61,6 +63,13 @@
                     DateCase{"YearlessToday", "12/20", {2026, 12, 20}},
                     DateCase{"YearlessAfterTodayIsLastYear", "12/21", {2025, 12, 21}},
                     DateCase{"YearlessLeapDay", "2/29", {2024, 2, 29}},
+                    DateCase{"YearlessFullWidth", "１２／１０", {2026, 12, 10}},
+                    DateCase{"NewYearsDayItself", "1/1", {2027, 1, 1}, {2027, 1, 1}},
+                    DateCase{"NewYearsEveADayLater", "12/31", {2026, 12, 31}, {2027, 1, 1}},
+                    DateCase{"LeapDayItself", "2/29", {2028, 2, 29}, {2028, 2, 29}},
+                    DateCase{"LeapDayADayEarly", "2/29", {2024, 2, 29}, {2028, 2, 28}},
+                    DateCase{"YearlessDayNoYearHas", "2/30", {}},
+                    DateCase{"TimeAfterTheDate", "2026/12/05 10:30", {}},
                     DateCase{"EraYearZero", "R00.12.15", {}},
                     DateCase{"TwoDigitYear", "26/12/05", {}}, DateCase{"Header", "ご利用日", {}},
                     DateCase{"Empty", "", {}}),
@@ -83,7 +92,8 @@
 
 // A minus, a triangle or a pair of parentheses makes the amount negative, but only one of them may
 // appear: (-1,980) and -¥-100 are refused. Each comma must be followed by exactly three digits, so
-// 1,98 and 12,3456 fail instead of being read as 198 and 123456.
+// 1,98 and 12,3456 fail instead of being read as 198 and 123456. A comma also needs digits before
+// it, a parenthesis needs its partner, and a sign or yen mark without digits is refused, not zero.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StatementAmount,
     testing::Values(
@@ -97,13 +107,48 @@
         AmountCase{"MinusAfterYenSign", "¥-1,980", -1980},
         AmountCase{"FullWidthDigits", "１，９８０", 1980}, AmountCase{"Zero", "0", 0},
         AmountCase{"MathMinus", "−1,980", -1980}, AmountCase{"Parenthesised", "(1,980)", -1980},
+        AmountCase{"MinusBeforeYenSign", "-¥1,980", -1980},
+        AmountCase{"MinusWithYenAfter", "-1,980円", -1980},
         AmountCase{"FullWidthParentheses", "（１，９８０）", -1980},
         AmountCase{"SignInParentheses", "(-1,980)", std::nullopt},
         AmountCase{"BrokenGroup", "1,98", std::nullopt},
         AmountCase{"LongGroup", "12,3456", std::nullopt},
         AmountCase{"TwoSigns", "-¥-100", std::nullopt},
+        AmountCase{"TriangleAndMinus", "△-1,980", std::nullopt},
+        AmountCase{"UnclosedParenthesis", "(1,980", std::nullopt},
+        AmountCase{"UnopenedParenthesis", "1,980)", std::nullopt},
+        AmountCase{"MinusAlone", "-", std::nullopt},
+        AmountCase{"YenSignAlone", "¥", std::nullopt},
+        AmountCase{"LeadingComma", ",980", std::nullopt},
+        AmountCase{"TrailingComma", "1,980,", std::nullopt},
         AmountCase{"Fraction", "19.80", std::nullopt}, AmountCase{"Kanji", "二百", std::nullopt},
         AmountCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct PlainCase {
+    const char* label;
+    const char* text;
+    const char* plain;
+};
+
+class PlainForm : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainForm, FoldsFullWidthCharactersAndTrims) {
+    EXPECT_EQ(ledger::plainForm(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().plain));
+}
+
+// Only characters with a plain form change, and only blanks at the ends go.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlainForm,
+    testing::Values(PlainCase{"Digits", "０１２３４５６７８９", "0123456789"},
+                    PlainCase{"Letters", "ＲＨ", "RH"},
+                    PlainCase{"Signs", "－／．，（）", "-/.,()"},
+                    PlainCase{"AmongKanji", "令和８年", "令和8年"},
+                    PlainCase{"SurroundingBlanks", "  R08 ", "R08"},
+                    PlainCase{"InnerBlank", "Ａ B", "A B"},
+                    PlainCase{"AlreadyPlain", "2026/12/05", "2026/12/05"},
+                    PlainCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DecodeStatement, DetectsUtf8AndFallsBackToCp932) {
@@ -125,6 +170,25 @@
     EXPECT_EQ(ledger::decodeStatement(utf8 + "\xe6\x97", StatementEncoding::Utf8), std::nullopt);
 }
 
+TEST(DecodeStatement, FollowsTheDemandedEncoding) {
+    const QByteArray utf8 = "日付,品目\r\n";
+    const QString text = QStringLiteral("日付,品目\r\n");
+    using ledger::StatementEncoding;
+    EXPECT_EQ(ledger::decodeStatement(utf8, StatementEncoding::Utf8), text);
+    // Detection must not overrule the caller, even where it would have found the right text.
+    EXPECT_NE(ledger::decodeStatement(utf8, StatementEncoding::Cp932), text);
+}
+
+TEST(DecodeStatement, ReadsAsciiAlikeInEveryEncoding) {
+    const QByteArray ascii = "2026/12/05,1980\r\n";
+    const QString text = QStringLiteral("2026/12/05,1980\r\n");
+    using ledger::StatementEncoding;
+    for (const auto encoding :
+         {StatementEncoding::Detect, StatementEncoding::Cp932, StatementEncoding::Utf8})
+        EXPECT_EQ(ledger::decodeStatement(ascii, encoding), text)
+            << "encoding " << static_cast<int>(encoding);
+}
+
 TEST(ParseCsv, QuotedFieldsAndLineNumbers) {
     // The input mixes CR LF with bare LF as row ends, and its last row has no line end at all.
     const auto rows =
@@ -138,6 +202,7 @@
     // Eight lines make six rows: the blank one gives none, and a quoted line break joins two.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fields, QStringList({"日付", "店", "金額"}));
     EXPECT_EQ(rows[1].line, 2);
     // Spaces around the quotes are dropped, while commas inside them belong to the field.
     EXPECT_EQ(rows[1].fields, QStringList({"2026/12/05", "A,B", "1,980"}));
@@ -148,9 +213,31 @@
     // Empty fields are kept, even after a closing comma, so later columns do not shift.
     EXPECT_EQ(rows[3].fields, QStringList({"2026/12/07", "", ""}));
     // A lone comma is two empty fields and, unlike a blank line, still a row.
+    EXPECT_EQ(rows[4].line, 7);
     EXPECT_EQ(rows[4].fields, QStringList({"", ""}));
     EXPECT_EQ(rows[5].line, 8);
     EXPECT_EQ(rows[5].fields, QStringList({"last"}));
 }
 
+TEST(ParseCsv, BlankLinesCountButMakeNoRow) {
+    EXPECT_TRUE(ledger::parseCsv(QString()).empty());
+    EXPECT_TRUE(ledger::parseCsv(QStringLiteral("\r\n\n\r\n")).empty());
+    // The line end that closes the last row does not begin another.
+    const auto rows = ledger::parseCsv(QStringLiteral("\r\n\n日付,金額\r\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].fields, QStringList({"日付", "金額"}));
+}
+
+TEST(ParseCsv, UnquotedBlanksAndEmptyQuotes) {
+    const auto rows = ledger::parseCsv(
+        QStringLiteral(" 2026/12/05 ,  A  B , 1980 \r\n"
+                       "\"\",A,\"\"\r\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    // Blanks inside a field are part of it.
+    EXPECT_EQ(rows[0].fields, QStringList({"2026/12/05", "A  B", "1980"}));
+    // A pair of quotes with nothing inside is an empty field, not a quote.
+    EXPECT_EQ(rows[1].fields, QStringList({"", "A", ""}));
+}
+
 }  // namespace
